Running the sunlit views with SUNLIT_VIEWS_WRITE set saves one picture per place and camera, taken from the last watched frame. The flat white check judges the worst watched frame, so the saved picture may not be the one that breaks the limit, and near-white and flat white look alike by eye. Please also save, as PLACE-CAMERA-white.png, the watched frame with the most flat white, with its flat white pixels in red and the rest in dim grey, so that a failure can be traced to a surface. The existing pictures and checks stay as they are.

For each camera, the test watches a run of frames and reads each one into `pixels`. It folds the share of flat white pixels into `mostWhite` with `std::max`, and after the loop it expects `mostWhite` to be at most 0.02. When `folder` is set, it writes `pixels` to a PNG. By then `pixels` holds only the last frame read, so the number under judgement and the picture on disk can come from different frames.

That matters most when the test fails. Suppose three watched frames have flat white shares of 0.005, 0.024 and 0.006, in that order. `mostWhite` ends at 0.024 and the check fails, but the present code writes the third frame, whose share of 0.006 is well within the limit. Someone opening that picture looks for a fault that it does not contain. With the new lines, the second frame is kept as well and written beside the usual picture.

Saving the right frame is only half of the need. A pixel of 0xfffafafa counts as flat white and one of 0xfff9ffff does not, because its red channel is one step too low, and nobody can tell those two apart on a sunlit wall. So the second picture has to show the verdict of `flatWhite` itself. I paint each pixel that it accepts pure red and turn every other pixel into a grey of half its green value. The first example becomes 0xffff0000 and the second becomes 0xff7f7f7f. The greys keep the streets and walls recognisable, and without colour in the rest of the picture, a red car or sign cannot be mistaken for a mark.

I considered replacing the existing picture with the worst frame, or drawing the marks into it. Both would spoil its purpose, which is to look at the view as the player sees it, and anyone comparing saved pictures between runs would find them changed. A second file under the same variable avoids that and needs no further setting. Writing every watched frame would also include the worst one, but it would leave the reader to search for it.

The frame is chosen inside the loop by comparing its share with `mostWhite` before `mostWhite` is updated. The comparison is strict, so among frames with equal shares the earliest is kept. A view with no flat white at all never exceeds the starting value of 0, so I also take a frame while `whitest` is still empty. Such a view then gets an entirely grey picture, which is a useful answer in itself, and the set of files is the same for each camera that finishes its watch.

Keeping a frame means copying a whole screen of pixels, so I do it only when `folder` is set. An ordinary run computes the share once per frame, as it does now, and passes the same values to the same expectations. Both pictures are written before the expectations, so a failed flat white limit still leaves them on disk. The name of the first picture is built from the same pieces as before, and the second adds `-white` ahead of the extension. The comment at the top of the file describes what the variable writes, so it has to mention the second picture too.

The marking is a plain function from pixels to pixels, so it can be pinned down without a window or a graphics device. A small test of its own should cover a pixel with all three channels at 250, full white, and one pixel for each channel that falls just short at 249. It should also include black, to show that dark pixels stay dark. Comparing the whole result also fixes the order and number of pixels, which the PNG depends on.

The choice of the worst frame is not covered by an automatic check, since it only affects files written on request. The simplest way to confirm it is to run once with the variable set and compare the two pictures of one view. On a steady view they should show nearly the same scene.

@@ -2,7 +2,8 @@
 // shader model 2 with the glow on and the exposure adapting, in each camera mode: the exposure
 // settles and holds still, and sunlit walls, pavements and the road keep their texture rather than
 // turning flat white. To look at the views, run with SUNLIT_VIEWS_WRITE=FOLDER: each is written
-// there as PLACE-CAMERA.png.
+// there as PLACE-CAMERA.png, and its watched frame with the most flat white as
+// PLACE-CAMERA-white.png, in dim greys with the flat white pixels red.
 #include "app/Application.h"
 #include "builder/CityPlan.h"
 #include "car/Car.h"
@@ -60,6 +61,19 @@
     return pixels.empty() ? 1 : double(white) / double(pixels.size());
 }
 
+// The view in greys of half its green with every flat white pixel pure red, so that the surfaces
+// that lose their texture stand out.
+std::vector<uint32_t> withFlatWhiteMarked(const std::vector<uint32_t>& pixels) {
+    constexpr uint32_t opaque = 0xff000000, red = 0xffff0000;
+    std::vector<uint32_t> marked;
+    marked.reserve(pixels.size());
+    for (uint32_t pixel : pixels) {
+        uint32_t grey = ((pixel >> 8) & 0xff) / 2;
+        marked.push_back(flatWhite(pixel) ? red : opaque | (grey * 0x010101));
+    }
+    return marked;
+}
+
 class GLSunlitViewTest : public testing::TestWithParam<SunlitPlace> {
 protected:
     void TearDown() override { game.close(); }
@@ -108,6 +122,14 @@
 // Beside the place's type, where the test's printer looks for it.
 static void PrintTo(const SunlitPlace& place, std::ostream* out) { *out << place.name; }
 
+TEST(SunlitFlatWhiteMarkTest, FlatWhiteTurnsRedAndTheRestDimGrey) {
+    const std::vector<uint32_t> pixels = {0xfffafafa, 0xffffffff, 0xfff9ffff,
+                                          0xfffff9ff, 0xfffffff9, 0xff000000};
+    const std::vector<uint32_t> marked = {0xffff0000, 0xffff0000, 0xff7f7f7f,
+                                          0xff7c7c7c, 0xff7f7f7f, 0xff000000};
+    EXPECT_EQ(withFlatWhiteMarked(pixels), marked);
+}
+
 TEST_P(GLSunlitViewTest, EveryCameraSettlesSteadyWithAtMostTwoPercentFlatWhite) {
     const SunlitPlace& place = GetParam();
     CarCamera* camera = startAt(place);
@@ -117,7 +139,8 @@
         if (i > 0) camera->advanceMode();
         ASSERT_EQ(camera->mode, sunlitViews[i].mode) << sunlitViews[i].name;
         settle();
-        std::vector<uint32_t> pixels;
+        // The last watched frame, and the first of those with the most flat white.
+        std::vector<uint32_t> pixels, whitest;
         double darkest = 255, brightest = 0, mostWhite = 0, sum = 0;
         for (int32_t frame = 0; frame < watchedFrames; ++frame) {
             game.application().update(frameTime);
@@ -125,12 +148,18 @@
             ASSERT_EQ(pixels.size(), size_t(screenWidth * screenHeight));
             darkest = std::min(darkest, meanGreen(pixels));
             brightest = std::max(brightest, meanGreen(pixels));
-            mostWhite = std::max(mostWhite, flatWhiteShare(pixels));
+            const double white = flatWhiteShare(pixels);
+            if (folder && (whitest.empty() || white > mostWhite)) whitest = pixels;
+            mostWhite = std::max(mostWhite, white);
             sum += meanGreen(pixels);
         }
-        if (folder)
-            writePng(std::string(folder) + "/" + place.name + "-" + sunlitViews[i].name + ".png",
-                     {screenWidth, screenHeight, pixels});
+        if (folder) {
+            const std::string picture =
+                std::string(folder) + "/" + place.name + "-" + sunlitViews[i].name;
+            writePng(picture + ".png", {screenWidth, screenHeight, pixels});
+            writePng(picture + "-white.png",
+                     {screenWidth, screenHeight, withFlatWhiteMarked(whitest)});
+        }
         EXPECT_LE(mostWhite, 0.02) << place.name << ", " << sunlitViews[i].name;
         EXPECT_LE(brightest - darkest, steadyBrightness * brightest)
             << place.name << ", " << sunlitViews[i].name << ": the exposure hunts";
